The tests for StorageLocations::load write datadir.json only as well-formed JSON, and no test changes the layout files between two loads. The header promises that damaged files read as absent and that both files are read again on every call. A regression in how a broken pointer is handled, or a result kept from an earlier load, could therefore send users to the wrong data folder unnoticed. Please cover damaged pointer files, a damaged state file beside a valid pointer, and layout files that appear or disappear between loads. Existing checks must stay as strict as they are.

StorageLocations::load decides where a user's files live from two small JSON files, and its header makes two promises about them. It reads both files again on every call, and it treats a damaged file as absent. The tests write datadir.json in two places. pointerMovesDataRootOnly stores a padded but valid dataRoot, and unifiedRootsAsStored stores {"dataRoot":"/elsewhere"} beside a valid state. Both pointers are well-formed, so the promise about damage is not pinned down for this file.

The missing coverage matters because the pointer determines the data root. If load took a path from a half-written datadir.json, the program would probably open an unexpected folder and appear to have lost the user's data. The opposite mistake is just as bad: a damaged storage-state.json that also disabled a valid pointer would send the user back to the application-data folder although the data lives elsewhere. Both outcomes are quiet, so a test is the right place to catch them.

I start with the pointer alone and use three kinds of damage. One is an object without its closing brace, one is a top-level array holding "/elsewhere", and one is a complete object followed by a stray x. Each row contains the text /elsewhere on purpose, so a reader that salvages the path from broken input gives a visibly different data root. For the truncated row, the present tests check nothing at all. The new test expects unified to be false, dataRoot to equal m_appData and componentRoot to be m_appData + "/components". These are the same values that apply when no pointer exists.

I leave some pointer contents out deliberately. A size cap on datadir.json, a blank dataRoot or a dataRoot of another JSON type may well be handled sensibly, but the header does not spell out those results. I would have to check the implementation before fixing an expectation for them. The three rows I choose are plainly unusable as a JSON object, so they follow directly from the rule that damaged files read as absent.

The second case combines the two files. With {"dataRoot":"/elsewhere"} as the pointer and the truncated text {"schema":2, as the state, the state has to count as absent, which leaves exactly the situation that pointerMovesDataRootOnly describes. The expected dataRoot is therefore "/elsewhere" and componentRoot is "/elsewhere/components", while tasksRoot stays at m_appData + "/tasks". Checking tasksRoot as well shows that the result is the ordinary legacy layout and not a mix of the two.

The third case is about repeated calls within one test. A fresh set of files for each test does not exercise this well, because each of the existing pointer tests calls load once, after its files are in place. I want a sequence instead: m_appData with no files, "/elsewhere" once the pointer exists, "/srv/q" once a valid state exists, and "/elsewhere" again after the state file is removed. A load that cached its first answer would fail at the second step. One that remembered the unified layout would fail at the last step. I remove the state file instead of overwriting it, so that the final step tests absence and not another kind of damage.

These cases write the pointer several more times, and repeating m_appData + "/datadir.json" in each of them would be noisy. The class already has writeState for the other file, so a matching writePointer that takes raw bytes is the natural form. Taking bytes rather than a path is important, because damaged content has to reach the disk unchanged. The two existing pointer writes can use it too. They keep the same file and the same content, including the spaces and the tab that check trimming, so their assertions keep their meaning.

Nothing outside the tests needs to change, since the expectations restate what the header already promises. The paths /elsewhere and /srv/q do not need to exist: unifiedRootsAsStored already uses both as plain values, and load only reads the layout files. The new tests compare returned strings and write only below m_appData, so they stay inside the temporary folders.

@@ -40,6 +40,9 @@
     // pass both well-formed and damaged JSON through here unchanged.
     bool writeState(const QByteArray& bytes) { return writeFile(m_appData + "/storage-state.json", bytes); }
 
+    // The same for the pointer file of the legacy layout.
+    bool writePointer(const QByteArray& bytes) { return writeFile(m_appData + "/datadir.json", bytes); }
+
 private slots:
     // Runs once, before init creates the first ScopedUserFolders.
     void initTestCase() { quillora::test::ScopedUserFolders::useApplicationNames(); }
@@ -76,8 +79,7 @@
         const QString moved = m_folders->home() + "/elsewhere/data";
         // The stored value is padded with spaces and a tab, so this also checks that load trims
         // the pointer before using it.
-        QVERIFY(writeFile(m_appData + "/datadir.json",
-                          QJsonDocument(QJsonObject{{"dataRoot", "  \t" + moved + "  "}}).toJson()));
+        QVERIFY(writePointer(QJsonDocument(QJsonObject{{"dataRoot", "  \t" + moved + "  "}}).toJson()));
         const StorageLocations l = StorageLocations::load();
         QVERIFY(!l.unified);
         QCOMPARE(l.dataRoot, moved);
@@ -86,6 +88,50 @@
         // The tasks and high-notes roots stay under the application-data folder.
         QCOMPARE(l.tasksRoot, m_appData + "/tasks");
         QCOMPARE(l.highNotesRoot, m_appData + "/tasks/studio/components");
+    }
+
+    // A damaged pointer reads as absent. Every row still contains a path, so a reader that
+    // salvages it from the broken content is caught.
+    void damagedPointerIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("truncated") << QByteArray(R"({"dataRoot":"/elsewhere")");
+        QTest::newRow("array") << QByteArray(R"(["/elsewhere"])");
+        QTest::newRow("trailing text") << QByteArray(R"({"dataRoot":"/elsewhere"} x)");
+    }
+    void damagedPointerIsIgnored()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writePointer(content));
+        const StorageLocations l = StorageLocations::load();
+        QVERIFY(!l.unified);
+        QCOMPARE(l.dataRoot, m_appData);
+        QCOMPARE(l.componentRoot, m_appData + "/components");
+    }
+
+    // A damaged state file must not take a valid pointer down with it.
+    void damagedStateKeepsPointer()
+    {
+        QVERIFY(writePointer(R"({"dataRoot":"/elsewhere"})"));
+        QVERIFY(writeState("{\"schema\":2,"));
+        const StorageLocations l = StorageLocations::load();
+        QVERIFY(!l.unified);
+        QCOMPARE(l.dataRoot, QString("/elsewhere"));
+        QCOMPARE(l.componentRoot, QString("/elsewhere/components"));
+        QCOMPARE(l.tasksRoot, m_appData + "/tasks");
+    }
+
+    // load keeps nothing between calls: each result follows the files present at that moment.
+    void loadReadsFilesAgain()
+    {
+        QCOMPARE(StorageLocations::load().dataRoot, m_appData);
+        QVERIFY(writePointer(R"({"dataRoot":"/elsewhere"})"));
+        QCOMPARE(StorageLocations::load().dataRoot, QString("/elsewhere"));
+        QVERIFY(writeState(R"({"schema":2,"data_root":"/srv/q","component_root":"/srv/c"})"));
+        QCOMPARE(StorageLocations::load().dataRoot, QString("/srv/q"));
+        // Once the state file is gone, the pointer applies again.
+        QVERIFY(QFile::remove(m_appData + "/storage-state.json"));
+        QCOMPARE(StorageLocations::load().dataRoot, QString("/elsewhere"));
     }
 
     // Each row is a state file and whether load accepts it as unified. When a state is refused,
@@ -161,7 +207,7 @@
             state["high_notes_root"] = highNotes;
         QVERIFY(writeState(QJsonDocument(state).toJson()));
         // The pointer of the legacy layout has no say once unified.
-        QVERIFY(writeFile(m_appData + "/datadir.json", R"({"dataRoot":"/elsewhere"})"));
+        QVERIFY(writePointer(R"({"dataRoot":"/elsewhere"})"));
         const StorageLocations l = StorageLocations::load();
         QVERIFY(l.unified);
         QCOMPARE(l.dataRoot, QString("/srv/q"));
